In the local OCR guide, the mode bullets' "•" mark and the two labels under the download progress bar each spell out the same font and grey setup. State that secondary look once, so the labels cannot drift apart when it changes. The guide must look exactly as it does now.

Three labels in this guide get the same two-step treatment. The "•" label takes `appFont(14)` and the `QPalette::PlaceholderText` foreground role, and `progressMessage_` and `progressPercent_` each take `appFont(11)` and that same role. Only the pixel size differs. Nothing ties the three pairs of calls together, so someone who changes the grey of secondary text has to find each pair. Missing one of the progress labels would leave the message and the percentage in different greys on the same row.

I put the pair into a small function, `styleSecondary`, in the file's anonymous namespace, with the label and the pixel size as parameters. It takes an existing label instead of creating one, because `progressMessage_` and `progressPercent_` are members that already exist when they are styled. A function that returned a new label would suit only the bullet. I also considered `bindColor` with a colour function, which the palette header offers. However, it would register a callback for every label, and its colour might not match the placeholder role exactly. The foreground role already follows the palette without further help, so I keep it and say why in the comment.

The result for each label is the same as before. For the bullet, the present lines set a 14-pixel font and the `PlaceholderText` role, and `styleSecondary(bullet, 14)` makes those same two calls in the same order. For `progressPercent_`, the present lines set 11 pixels and the same role, and `styleSecondary(progressPercent_, 11)` does the same. The size stays an argument because 14 and 11 are both intended: the bullet stands beside the mode text, while the progress labels are a smaller caption.

Nothing else has to change, since the function is local to this file and no declaration in the header is involved. Existing tests should pass unmodified. If a test were to pin this down, it could check that the two labels inside `downloadProgress()` share one font and both have `QPalette::PlaceholderText` as their foreground role.

@@ -76,6 +76,14 @@
     void paintEvent(QPaintEvent*) override { paintCard(this); }
 };
 
+// The look of secondary text: the app's font in the grey of placeholders. The grey is set as a
+// palette role and not as a colour, so the label takes on a new palette without followPalette().
+void styleSecondary(QLabel* label, int pixelSize)
+{
+    label->setFont(appFont(pixelSize));
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
 // "• Name: description".
 QWidget* modeBullet(const QString& name, const QString& description)
 {
@@ -84,8 +92,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto* bullet = new QLabel(QStringLiteral("•"));
-    bullet->setFont(appFont(14));
-    bullet->setForegroundRole(QPalette::PlaceholderText);
+    styleSecondary(bullet, 14);
     auto* text = new QLabel;
     text->setTextFormat(Qt::RichText);
     // The description's colour is written into the HTML, where a palette change cannot reach it,
@@ -249,10 +256,8 @@
     progressBar_->setFixedHeight(6);
     progressStack->addWidget(progressBar_);
     auto* progressRow = new QHBoxLayout;
-    progressMessage_->setFont(appFont(11));
-    progressMessage_->setForegroundRole(QPalette::PlaceholderText);
-    progressPercent_->setFont(appFont(11));
-    progressPercent_->setForegroundRole(QPalette::PlaceholderText);
+    styleSecondary(progressMessage_, 11);
+    styleSecondary(progressPercent_, 11);
     progressRow->addWidget(progressMessage_, 1);
     progressRow->addWidget(progressPercent_);
     progressStack->addLayout(progressRow);
